PrivateTaskServer::stop() sends SIGTERM to the services on its bus and ends the bus, but then removes the temporary folder without knowing whether those services are gone. A registry or calendar factory that is still saving can write into a folder that is being deleted, which can leave remains behind, and one that does not act on the signal outlives the test. On Linux, stop() should return only after the services it signalled have ended, forcing any that do not end in reasonable time. It may take longer for that, but the wait must stay bounded.

In stop(), the process ids from peerProcesses() are used once, as the targets of SIGTERM, and are then lost. The kill() call only delivers a signal and says nothing about when the target exits. The code does wait for the bus, with terminate(), a 10000 ms waitForFinished() and a kill() as fallback, but that covers the QProcess for the bus and none of the services. Right after it, state_.reset() deletes the folder.

That folder holds the home, config, data and cache folders which the services use, so the order matters. A service that saves its state on SIGTERM can create a file while QTemporaryDir is deleting the tree. The removal can then fail partway, or the service can recreate a path just after it is gone. A service that never acts on the signal simply stays alive after the test. The header promises that the services end with stop(), so I treat this as a defect in stop() and leave the tests alone.

The first thing I need is to keep the ids. They have to be collected while the connection and the bus are still alive, because the bus is what maps a peer to its process id. I therefore store the list in a local variable that outlives the connection block, and signal from that list. If start() failed before a connection existed, the list is empty and the later wait returns at once.

The position of the wait is the main choice. Waiting right after SIGTERM, before the bus ends, looks natural, but a service can be stuck in a synchronous call to another service that never answers. RemindersHungStoreTest starts the server with varying service options, so such sessions probably do occur. A service in that state may not handle SIGTERM until its call fails, and the end of the bus is what makes it fail. So I wait after the bus has finished and before the folder is removed. This also means I cannot wait for the peers to vanish from the bus's list of names, since nobody is left to ask.

For the check itself, kill() with signal 0 is tempting, but it also succeeds for a zombie. Once the bus is gone, a service's exit status may be collected late or, in a container whose first process does not reap, not at all. Each stop() would then run into its full timeout for a process that has already ended. waitpid() does not help either, because the services are not children of the test. Reading /proc/PID/stat avoids both problems: a missing file means the process is gone, and the state letters Z and X mean it has ended. The program name in that file stands in parentheses and may contain a closing one itself, so I look for the last one.

Take a registry that needs 300 ms to save after SIGTERM, with a bus that ends in 20 ms. Today the folder is removed after about 20 ms, while the registry is still writing. With the wait, the check sees a running state, sleeps in steps of 20 ms, and the removal begins only once the process has ended. For a stat text of "4242 (a) Z 1", the last parenthesis is at index 7 and the letter at index 9 is Z, so the process counts as ended.

For a factory that ignores SIGTERM and the loss of the bus, today's stop() returns and leaves it running. With the change, one deadline of 10000 ms covers all the services together, those still running get SIGKILL, and a second wait of at most 10000 ms follows. The worst case is therefore about 20 seconds more, however many services there are. An id could in theory be reused within that time, which the check before SIGKILL cannot tell, but the bounded wait keeps that risk small. Where /proc does not exist, the check reports nothing as running and stop() behaves as it does now.

A test should start the server, read the stored tasks so that the real services run, call stop(), and check that the temporary folder no longer exists and that no signalled process is alive. The comment at the top of the file says that the state is dropped after the bus has ended, so it has to mention the services as well.

@@ -4,7 +4,7 @@
  * environment, launches the bus, claims the silent names and last opens the shared connection.
  * That connection then serves the process queries by which stop() and killFactory() find what to
  * signal. Everything hangs on one State object: its presence means started, and stop() drops it
- * after the bus has ended.
+ * after the bus has ended and the services it signalled have ended too, by force if need be.
  */
 #include "tests/support/tasks/PrivateTaskServer.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -146,6 +146,34 @@
     g_variant_get(pid, "(u)", &value);
     g_variant_unref(pid);
     return value;
+}
+
+// Whether a process still runs. One that has ended but was not collected by its parent (a zombie)
+// does not count, though kill() with signal 0 would still find it. Without /proc, always false.
+bool isRunning(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (program) state ...": the program's name may itself hold a ')', hence the last one.
+    const QByteArray text = stat.readAll();
+    const qsizetype end = text.lastIndexOf(')');
+    if (end < 0 || end + 2 >= text.size())
+        return false;
+    const char state = text.at(end + 2);
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until none of the processes runs; false when one still does after `timeoutMs` in all.
+bool waitForEnd(const QList<qint64> &pids, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const qint64 pid : pids) {
+        while (isRunning(pid)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+    }
+    return true;
 }
 
 // These names must match the ones in the service table of start(), or the running check and
@@ -304,10 +332,13 @@
         g_object_unref(owner);
     }
     state_->silentOwners.clear();
-    // The services the bus started (registry, factory and its backends) end first, by the process
-    // ids the bus knows them by; then the bus.
+    // The services the bus started (registry, factory and its backends) are told to end first, by
+    // the process ids the bus knows them by; then the bus. The ids are kept for the wait below,
+    // when the bus can no longer be asked.
+    QList<qint64> services;
     if (state_->connection) {
-        for (const qint64 pid : peerProcesses(state_->connection))
+        services = peerProcesses(state_->connection);
+        for (const qint64 pid : std::as_const(services))
             ::kill(pid_t(pid), SIGTERM);
         // Released only after the peer query, which runs over this connection and needs the bus
         // alive.
@@ -321,6 +352,14 @@
         if (!state_->bus.waitForFinished(10000))
             state_->bus.kill();
         state_->bus.waitForFinished(10000);
+    }
+    // The services may still be writing to the temporary folder. They are waited for only now,
+    // because one stuck in a call over the bus gets its error when the bus ends.
+    if (!waitForEnd(services, 10000)) {
+        for (const qint64 pid : std::as_const(services))
+            if (isRunning(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        waitForEnd(services, 10000);
     }
     // Removes the temporary folder and lets start() run again.
     state_.reset();
